The tickless idle sequence in the SysTick test loses time when another interrupt wakes the core before the long sleep is over. The part of the current tick that had gone before the sleep is forgotten, so the next tick comes late, whole ticks can go uncounted, and a core that is woken often may never tick. No case checks this. An early wake should count the ticks that have really passed and leave the next one due when it would have been. main() should print a verdict for a wake within the current tick, after several ticks, and repeatedly.

The idle sequence stops SysTick, adds what is left of the current tick to ticks - 1 whole periods, and runs that sum as one long SysTick period. If the long period runs out, the accounting is simple: ticks - 1 are added and the pending tick supplies the last one. The other branch, for a wake by some other interrupt, is where the error sits.

That branch computes gone as reload - SYST_CVR, which is the number of counts since the sleep began. It then divides by kPeriod as if the sleep had begun exactly on a tick. It usually does not, because reload itself starts from a partly used tick. The counts used up before the sleep appear nowhere in gone, so both slept and the new LOAD come out wrong.

Take kPeriod at 10000, a request for 5 ticks and VAL at 3000 when the counter stops. reload is 43000. Suppose the wake comes 25000 counts later, with VAL at 18000. Ticks were due after 3000, 13000 and 23000 counts, so three have passed and the core is 2000 counts into the next. The present lines get gone as 25000, add 2 ticks and set LOAD to 4999. One tick is lost and the next is due at the wrong moment.

The error also shows when no tick has passed. With VAL at 6000 and a wake 1000 counts later, 5000 counts of the tick remain. The present lines set LOAD to 8999, which is almost a fresh period. If the core is woken every 2000 counts, each wake sets LOAD to 7999 again and adds nothing, so the tick count stands still however long this goes on.

The fix follows from how reload is built. The long period ends on a tick, exactly ticks periods after the start of the tick in which the sleep began. So ticks * kPeriod - SYST_CVR is the number of counts since the start of that tick, with the used part included. The division and the remainder then mean what the branch wants them to mean.

For the first example the new value of gone is 50000 - 18000, or 32000, which gives 3 ticks and a LOAD of 7999. For the second, VAL is 45000 at the wake, gone is 5000, no tick is added and LOAD is 4999. I could instead save VAL at the stop and add the used part to the old difference, but that needs another variable to reach the same number.

There is a second hazard just below. After the restart, SYST_RVR is set to kPeriod - 1 at once, so that later periods are whole. A VAL of 0 is only replaced from LOAD on the next SysTick clock. If the second LOAD write lands before that, the whole period is loaded in place of the rest, and the corrected arithmetic is wasted. I therefore wait until VAL is nonzero before restoring the normal LOAD.

That wait needs a second way out. A very short rest could load and count back to 0 between two reads of VAL, so the loop also ends when COUNTFLAG is set. The write to SYST_CVR clears COUNTFLAG, so a set flag there can only come from the new count. A LOAD of 0 would never produce either sign, and the remainder can in principle be 9999, which gives exactly 0. Both branches therefore pass their rest through one place that uses 1 instead of 0. The cost is one count in a rare case.

tick_start gets the same wait. An idle call straight after the start could otherwise read VAL as 0 and conclude that nothing is left of the first tick. The new cases also need it, because they spin until VAL falls to a chosen value, and a 0 that only means "not loaded yet" would end that spin immediately.

To test an early wake I need an interrupt that arrives at a known point of the sleep. A second timer would tie the image to one board. Instead, the idle function takes a number of counts, lets the long period run that far, pends PendSV through ICSR_PENDSVSET and then executes WFI. Interrupts are masked with PRIMASK, and a pending PendSV still ends WFI under that mask, so the core wakes without entering a handler.

I clear PendSV again right after the counter stops, while interrupts are still masked. That way the image needs no PendSV handler and I do not depend on what the vector table has in that slot. Clearing it through ICSR leaves a pending SysTick alone. The trade-off is that the core spins through the first part of the period instead of sleeping, but the accounting under test sees the same counter either way. An interrupt already pending before the long LOAD shows in VAL would still read 0; the simulated wake avoids that by waiting for the load first.

The checks have to hold on any Cortex-M33, so they bound values instead of fixing them. The wake within the tick starts at VAL of at most 6000 and comes after at least 1000 counts, so I expect no tick and a VAL below 5000. The wake after several ticks starts at 3000 or less and comes after at least 25000 counts, so I expect 3 ticks and a VAL between 5000 and 8000. The present lines fail both, the first on VAL and the second on the tick count.

The third case makes 12 sleeps, each woken after 2000 counts. That is 24000 counts, enough for two ticks from a fresh start, and I only require at least 2, because the time spent between sleeps varies from core to core. There is also room for an idle call that finds a tick already pending and returns without sleeping. The present accounting would give 0.

tickless_run passes 0 for the wake, so it never pends PendSV and sleeps until the tick as today. Its two parameters stay as they are, which matters because it is kept for calls by symbol. main() prints three more verdict lines, each with a raw line, after the existing tick count. If the suite compares the whole output with a stored text, that text probably needs the new verdict lines too, and this still has to be checked.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kEnable = 1u << 0, kTickInt = 1u << 1, kClkSource = 1u << 2, kCountFlag = 1u << 16;
 constexpr uint32_t kIcsrPendStSet = 1u << 26, kIcsrPendStClr = 1u << 25;
+constexpr uint32_t kIcsrPendSvClr = 1u << 27;
 
 volatile uint32_t g_ticks;
 volatile uint32_t g_raw[4];
@@ -161,6 +162,14 @@
 // been taken.
 constexpr uint32_t kPeriod = 10000;
 
+// Waits until the load of a start shows in VAL, or until the counter has
+// already counted down to 0 again. LOAD must not be 0.
+static void wait_load(void)
+{
+    while (SYST_CVR == 0 && !(SYST_CSR & kCountFlag)) {
+    }
+}
+
 static void tick_start(void)
 {
     systick_stop();
@@ -168,13 +177,17 @@
     SYST_RVR = kPeriod - 1;
     SYST_CVR = 0;
     SYST_CSR = kEnable | kTickInt | kClkSource;
-}
-
-static void tickless_idle(uint32_t ticks)
+    wait_load();
+}
+
+// With wake_after not 0, another interrupt (PendSV) wakes the core that many
+// counts into the sleep; wake_after must be less than the long period.
+static void tickless_idle(uint32_t ticks, uint32_t wake_after)
 {
     __asm volatile("cpsid i\n dsb\n isb" ::: "memory");
     SYST_CSR = kTickInt | kClkSource;  // stop
-    // The rest of the current tick, then ticks - 1 whole ones.
+    // The rest of the current tick, then ticks - 1 whole ones: the long
+    // period ends on a tick.
     uint32_t reload = SYST_CVR + (ticks - 1) * kPeriod;
     if (SCB_ICSR & kIcsrPendStSet) {
         // A tick came in while masked: no sleep, it is taken below.
@@ -185,26 +198,38 @@
     SYST_RVR = reload;
     SYST_CVR = 0;
     SYST_CSR = kEnable | kTickInt | kClkSource;
+    if (wake_after) {
+        wait_load();
+        while (reload - SYST_CVR < wake_after) {
+        }
+        SCB_ICSR = ICSR_PENDSVSET;  // ends the WFI, though masked
+    }
     __asm volatile("dsb\n wfi\n isb" ::: "memory");
     SYST_CSR = kTickInt | kClkSource;  // stop
-    uint32_t slept;
+    // PendSV was there for the wake only: it is never taken.
+    if (wake_after) SCB_ICSR = kIcsrPendSvClr;
+    uint32_t slept, rest;
     if (SYST_CSR & kCountFlag) {
         // The long period ended (its tick is pending and taken below); the
         // counter reloaded from `reload` and counts the next tick already:
         // the rest of it is a normal period less what has gone.
         slept = ticks - 1;
         uint32_t gone = reload - SYST_CVR;
-        SYST_RVR = kPeriod - 1 - (gone < kPeriod ? gone : 0);
+        rest = kPeriod - 1 - (gone < kPeriod ? gone : 0);
     } else {
-        // Woken early by another interrupt: whole ticks gone, then the rest
-        // of the current one.
-        uint32_t gone = reload - SYST_CVR;
+        // Woken early by another interrupt. The long period would have ended
+        // `ticks` periods after the start of the tick the sleep began in:
+        // count from that start, to keep what had gone before the sleep.
+        uint32_t gone = ticks * kPeriod - SYST_CVR;
         slept = gone / kPeriod;
-        SYST_RVR = kPeriod - 1 - gone % kPeriod;
-    }
-    SYST_CVR = 0;
-    SYST_CSR = kEnable | kTickInt | kClkSource;
-    // From the next reload on, whole periods again.
+        rest = kPeriod - 1 - gone % kPeriod;
+    }
+    SYST_RVR = rest ? rest : 1;  // a LOAD of 0 would stop the counter
+    SYST_CVR = 0;
+    SYST_CSR = kEnable | kTickInt | kClkSource;
+    // From the next reload on, whole periods again; the rest has to be
+    // loaded first.
+    wait_load();
     SYST_RVR = kPeriod - 1;
     g_ticks = g_ticks + slept;
     __asm volatile("cpsie i\n isb" ::: "memory");
@@ -216,11 +241,52 @@
     tick_start();
     for (uint32_t i = 0; i < sleeps; ++i) {
         uint32_t target = g_ticks + ticks;
-        while (g_ticks < target) tickless_idle(target - g_ticks);
+        while (g_ticks < target) tickless_idle(target - g_ticks, 0);
     }
     uint32_t n = g_ticks;
     systick_stop();
     return n;
+}
+
+// One idle sleep of 5 ticks, begun once VAL is down to `from` and woken
+// `counts` counts later. Leaves VAL before, the ticks and VAL after in g_raw.
+static void tickless_woken(uint32_t from, uint32_t counts)
+{
+    tick_start();
+    while (SYST_CVR > from) {
+    }
+    g_raw[0] = SYST_CVR;
+    tickless_idle(5, counts);
+    g_raw[2] = SYST_CVR;
+    g_raw[1] = g_ticks;
+    systick_stop();
+}
+
+// Woken before the current tick is over: no tick counted, and the next one
+// is due when it would have been (at most 6000 - 1000 counts away).
+uint32_t tickless_woken_in_tick(void)
+{
+    tickless_woken(6000, 1000);
+    return g_raw[1] == 0 && g_raw[2] < 5000;
+}
+
+// Woken after the rest of the current tick (3000), two whole ones and 2000
+// counts of the next: three ticks counted, at most 8000 counts to go.
+uint32_t tickless_woken_after_ticks(void)
+{
+    tickless_woken(3000, 25000);
+    return g_raw[1] == 3 && g_raw[2] > 5000 && g_raw[2] < 8000;
+}
+
+// Woken again and again, each time well within a tick: the ticks still come.
+// 12 sleeps of 2000 counts hold at least two.
+uint32_t tickless_woken_often(void)
+{
+    tick_start();
+    for (uint32_t i = 0; i < 12; ++i) tickless_idle(5, 2000);
+    g_raw[0] = g_ticks;
+    systick_stop();
+    return g_raw[0] >= 2;
 }
 
 // ---- DWT and ITM (board only) ---------------------------------------------
@@ -298,6 +364,12 @@
     put("tickless idle: 10 sleeps of 5 ticks: ");
     semihost_write_dec(ticks);
     put(" ticks\n");
+    verdict("tickless idle woken within the current tick keeps the rest of it", tickless_woken_in_tick());
+    raw("val before, ticks, val after", 3);
+    verdict("tickless idle woken after several ticks counts them and keeps the rest", tickless_woken_after_ticks());
+    raw("val before, ticks, val after", 3);
+    verdict("tickless idle woken again and again still ticks", tickless_woken_often());
+    raw("ticks in 12 sleeps woken after 2000 counts", 1);
     semihost_exit(0);
     for (;;) {
     }
